The unlock sequence table can name a skin that its own skin table does not hold. Today such a row can become the progress target, although no such skin exists to give, and it keeps the sequence from ever counting as fully owned. Choosing the next target and checking for completion should both pass over these rows once the skin table has loaded, and the completion check should report them as a configuration error.

FindNextFrimbleUnlockingObj asks only whether a row's skin is owned. When IsUnlocked is false, it takes kTargetBase + id as the next target, and IsUnlocked is equally false for a skin the player lacks and for one that does not exist. IsFrimbleUnlockAllSkin has the same blind spot: it reports and skips a row of an unknown type, but a row with a valid type and a nonexistent skin id makes it return false. The player can hardly come to own that skin, so the answer probably stays false for good.

Suppose the cone table holds ids 1 to 8, the row after the current target has type 1 and skin 99, and the row after that names the unowned top skin 3, which its table holds. Today the search reaches skin 99 first, finds it unowned and calls SetNextIndex(10099). With the missing skin passed over, the lambda returns 0 for that row, the loop goes on, and the target becomes 20003. If the sequence holds the skin 99 row and every other skin in it is owned, the completion check returns false today and true afterwards. That matters because GameSuccessForm uses this answer to decide whether everything is unlocked.

HasSkin already tells whether a family's table holds an id, but using it alone is too blunt. The header says that it reads the loaded table, so before loading it is false for every id. A search made then would reject every row and save 0 as the target. I therefore count a skin as missing only when GetAllCount is above 0 and HasSkin is false. With an empty or unloaded table, both functions choose and answer as they do today. The rule goes into one small helper, IsMissing, so that the search and the completion check cannot drift apart.

In the completion check, a missing skin gets the same treatment as an unknown type: an error starting with kBadSequenceTable, then continue. The message gives the row id, the type and the skin id, which is enough to find the faulty cell. The check comes before the ownership test, so a skin still owned from an earlier table is reported too, although its row never blocked completion. The search stays silent, as it already is for unknown types. I leave a target that is already stored alone, so one that names a missing skin stays until the next search replaces it. UnlockSkinForm runs that search itself.

A test should load a sequence with one row for a nonexistent cone and check that the search lands on the following unowned skin. It should also check that completion is true once the remaining skins are owned, and that the error is logged. A further case should load the sequence without the skin tables and confirm that the search still picks an unowned row and that completion is still false.

@@ -55,6 +55,13 @@
 
 constexpr const char* kBadSequenceTable = "皮肤解锁顺序表配置错误";
 
+// Whether the family's table has loaded and holds no such skin. Before it has loaded (or when it
+// is empty) nothing counts as missing, so that no target is dropped for want of a table.
+template <class TFamily>
+bool IsMissing(const TFamily& family, int id) {
+    return family.GetAllCount() > 0 && !family.HasSkin(id);
+}
+
 template <class TFamily>
 bool Buy(TFamily& family, int id) {
     CoinComponent* coin = GameEntry::Coin.Get();
@@ -113,7 +120,11 @@
     for (size_t k = 1; k < n; ++k) {
         const int next = OnSkin(
             RowTarget(*rows[(start + k) % n]), frimbleLower, frimbleUpper, 0,
-            [](const auto& family, int id) { return family.IsUnlocked(id) ? 0 : family.kTargetBase + id; });
+            [](const auto& family, int id) {
+                // A skin its table does not hold could never be given: the row is passed over.
+                const bool skipped = family.IsUnlocked(id) || IsMissing(family, id);
+                return skipped ? 0 : family.kTargetBase + id;
+            });
         if (next != 0) {
             frimbleUnlockSequence.SetNextIndex(next);
             return;
@@ -144,6 +155,14 @@
             framework::Log::Error("{0} (row {1}, type {2}).", kBadSequenceTable, row->Id(), row->Type());
             continue;
         }
+        const bool missing = OnSkin(target, frimbleLower, frimbleUpper, false,
+                                    [](const auto& family, int id) { return IsMissing(family, id); });
+        if (missing) {
+            // Nobody can come to own it, so it does not hold back the rest of the sequence.
+            framework::Log::Error("{0} (row {1}, type {2}, skin {3} is not in its table).",
+                                  kBadSequenceTable, row->Id(), row->Type(), target.skinId);
+            continue;
+        }
         const bool owned = target.family == Family::Lower ? frimbleLower.IsUnlocked(target.skinId)
                                                           : frimbleUpper.IsUnlocked(target.skinId);
         if (!owned)
